SupersededFiles treats any matching file as a version of another when their first eight characters agree, so up200303.001.bak makes up200303.001 count as outdated. Only names of eight characters, a dot and a three-character version should be compared; files named otherwise must stay out.

SupersededFiles groups the names that match a pattern by `lower.left(8)` and ranks each group by the version that `versionOf` takes from `lower.right(3)`. Those two cuts are a name and its version only when the file has eight characters, a dot and three more. Nothing tests for that, because `match` is the only filter, and a pattern such as "up*.*" also accepts longer and shorter names. The update run passes in every file of a folder, so such names can arrive, and the files returned are probably deleted afterwards. A wrong answer can therefore cost a good file.

Take a listing of up200303.001 and up200303.001.bak. Today both fall under the key "up200303" with the versions "001" and "bak". Since letters sort after digits, "bak" becomes the greatest and up200303.001 is returned as superseded. Likewise, up200303a.001 is returned because of up200303b.002, although their names differ before the dot. With a test for a size of 12 and a dot at index 8, the .bak file has 16 characters and drops out, "001" stays the greatest and nothing is returned. The second pair has 13 characters each and drops out too. For up200303.001 and up200303.002 the first is still returned.

I considered grouping by everything before the last dot instead. That would separate these cases too, but it would begin to return files that are kept today: mb1.001 beside mb1.002 now gets two different keys, because the first eight characters take in the whole name. A cleanup should not grow to cover names it has spared. The article updates and month-in-brief texts that the list may offer always have the twelve-character shape, so the fixed shape fits them. Both passes have to work on the same names, so I filter once into a list and let both loops read it.

One result changes in the other direction. mb123.001 is returned today beside mb123.002, because both share "mb123.00", and it will now be kept. That is acceptable, since an unneeded file does less harm than a lost one. The comment above the function has to state the shape as well. A test should pin the .bak pair and the 13-character pair as giving an empty result, and the plain 001 and 002 pair as still giving the older file, also when the older name is written in upper case.

@@ -287,9 +287,10 @@
     return lines;
 }
 
-// Files that share their first eight characters, ignoring case, are versions of one another,
-// ranked by their last three characters as text. Of up200303.001 and up200303.002 the first is
-// returned, spelled as it was given.
+// Names of eight characters, a dot and three more are versions of one another when they share the
+// first eight, ignoring case. They are ranked by the last three as text. Of up200303.001 and
+// up200303.002 the first is returned, spelled as it was given. A name of any other shape, such as
+// up200303.001.bak, is never returned and supersedes nothing.
 QStringList SupersededFiles(const QStringList& names)
 {
     struct Pattern {
@@ -309,19 +310,22 @@
             return pattern.rcvIsZero && version == QLatin1String("rcv") ? QStringLiteral("000")
                                                                         : version;
         };
+        // The wildcards let longer and shorter names through, and cutting those at fixed positions
+        // would not give a name and its version.
+        QStringList versioned;
+        for (const QString& name : names) {
+            if (name.size() == 12 && name.at(8) == u'.' && match.match(name).hasMatch())
+                versioned.push_back(name);
+        }
         // Two passes are needed, because the greatest version of a group is known only once the
         // whole listing was seen.
         std::map<QString, QString> greatest;
-        for (const QString& name : names) {
-            if (!match.match(name).hasMatch())
-                continue;
+        for (const QString& name : versioned) {
             const QString lower = name.toLower();
             QString& best = greatest[lower.left(8)];
             best = std::max(best, versionOf(lower));
         }
-        for (const QString& name : names) {
-            if (!match.match(name).hasMatch())
-                continue;
+        for (const QString& name : versioned) {
             const QString lower = name.toLower();
             if (versionOf(lower) < greatest[lower.left(8)] && !superseded.contains(name))
                 superseded.push_back(name);
